Building a CDefinitionIndex always goes over the hashes as if two threads were at work. With few definitions, in a build without threads, or when checks are asked to run in turn, one thread walks all the hashes twice to fill the table and skips the other half's names each time. Before that comes another walk that only counts names per half.

Please give the index a proper one-thread way of filling its table in a single walk, and drop the separate counting walk for lists of any size. Lookups and shadowed marks must come out exactly as they do today.

The constructor hashes every definition into `hashes`, then loops over `hashes` again to add up `inUpper`, and then runs `fill(0)` and `fill(1)`. Each `fill` call loops over all `count` hashes and skips those whose `HalfOf` is not its own half. That makes sense when two threads each own a half of the table, because neither then writes a slot that the other reads. On one thread the split only means that each hash is read twice and tested twice, with a branch that probably goes either way about as often and is therefore hard to predict.

The one-thread case is not rare. `RunBothAtOnceIf` gets `count >= kIndexInHalvesFrom`, which is 65536, so every smaller list runs both fills one after the other on the calling thread. Larger lists do the same when `RunsInTurn()` is true, which holds in a build with `VELTRANE_ONE_THREAD` and while a test has asked for it through `SetRunInTurn`. The engine in a web page is such a build, so there even the largest files take the two-pass route.

I want the decision made once, before filling, and a helper next to `HalfOf` is the natural place for it. It answers whether two threads fill the table: there have to be at least `kIndexInHalvesFrom` definitions, and `RunsInTurn()` has to be false. When it says yes, the constructor still gives each half to one thread through `RunBothAtOnce`. When it says no, one loop from 0 to `count` places every definition in whichever half its hash selects.

To avoid writing the slot logic twice, I move the body of the present loop into a lambda, `place`, that handles one definition: find the slot, take it if it is empty, otherwise mark the definition shadowed. Both ways of filling call it, so they cannot drift apart. An alternative is to keep `fill` and pass it a value meaning "both halves", but then the one-thread loop keeps a test per hash that it does not need, and the parameter gets a special value to explain.

The result is the same because the two halves do not interact. The order that matters is the order of definitions within a half, since the first of equal name and kind must take the slot and collisions are settled by who came first. A single ascending walk visits each half's definitions in the same relative order as the filtered walk does, so every slot ends up with the same contents, not merely an equivalent arrangement.

Take three sorted definitions: index 0 and index 1 are both "A" of one kind, with bit 31 of their hash set, and index 2 is "B" with that bit clear. Today `fill(0)` skips 0 and 1 and places 2, and then `fill(1)` places 0, marks 1 shadowed and skips 2. That is six visits for three definitions. In a single walk, 0 is placed, 1 is marked and 2 is placed, which is three visits. "A" resolves to 0 and "B" to 2 either way. Counting the hashing and the `inUpper` loop as well, a list of 1000 definitions goes from four walks to two.

The counting walk can go for every size, since the hashing loop already has each hash in hand. With 65536 definitions or more, that loop may run on two threads, so a plain shared counter would be a data race. Each call therefore counts its own range in a local variable and adds the sum once, at its end, to a `std::atomic<std::size_t>`. `RunInHalves` returns only when both ranges are done, so reading the total into `inUpper` afterwards is safe, and the code that sizes the table can go on using that name and value.

Two edge cases need a look. An empty list makes both loops do nothing, and every lookup still finds an empty slot. If the in-turn flag changes between my check and the one inside `RunBothAtOnce`, the two half fills simply run one after the other, which is what happens today. The same is true when no second thread can be started. The comment saying that each half's definitions are marked by its own thread stops being true in general, so it has to say when that applies.

A test should build the index for the same sorted list with `SetRunInTurn` on and off, using at least 65536 definitions that include duplicates and equal names of different kinds. It should then compare `Find` for every definition and the `shadowed` flag of every entry. A short list with a duplicate in it, checked against indices written out by hand, covers the small case.

@@ -1,6 +1,7 @@
 #include "checker/definition_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 
@@ -14,6 +15,14 @@
 // The half of the table that holds a hash: bit 31, which the slots keep.
 std::size_t HalfOf(std::size_t hash) { return hash >> 31 & 1; }
 
+// Whether two threads fill the table of `count` definitions, a half each.
+// Otherwise (few definitions, a build without threads, or a test that asks
+// for work in turn) one thread fills both halves in a single walk, since a
+// walk for each half would read every hash twice.
+bool FillsOnTwoThreads(std::size_t count) {
+  return count >= kIndexInHalvesFrom && !RunsInTurn();
+}
+
 }  // namespace
 
 CDefinitionIndex::CDefinitionIndex(CLabelList& definitions) : m_definitions(definitions) {
@@ -21,16 +30,20 @@
   // Each half of the table holds the names whose hash has bit 31 set or
   // not, so that two threads can fill one half each. Hashing, the larger
   // part of the work, is split by definitions first; the 32 bits a slot
-  // keeps are all that is kept of each hash.
+  // keeps are all that is kept of each hash. The names of the upper half
+  // are counted on the way, by each thread for its own definitions.
   std::vector<std::uint32_t> hashes(count);
+  std::atomic<std::size_t> upperCount{0};
   RunInHalves(count, kIndexInHalvesFrom, [&](std::size_t begin, std::size_t end) {
+    std::size_t upper = 0;
     for (std::size_t j = begin; j < end; ++j) {
       const CLabelEntry& entry = definitions.At(static_cast<int>(j));
       hashes[j] = static_cast<std::uint32_t>(Hash(entry.name, entry.kind));
+      upper += HalfOf(hashes[j]);
     }
+    upperCount += upper;
   });
-  std::size_t inUpper = 0;
-  for (const std::uint32_t hash : hashes) inUpper += HalfOf(hash);
+  const std::size_t inUpper = upperCount.load();
   // Both halves the same size, each at most three quarters full, so that
   // probes stay short.
   std::size_t size = 16;
@@ -38,21 +51,27 @@
   m_slots.assign(2 * size, Slot{});
   m_mask = size - 1;
   // In sorted order, so that the first of equal (name, kind) takes the
-  // slot; a later one can never be matched. Each half's definitions are
-  // marked by its own thread.
-  const auto fill = [&](std::size_t half) {
-    for (std::size_t j = 0; j < count; ++j) {
-      const std::size_t hash = hashes[j];
-      if (HalfOf(hash) != half) continue;
-      const CLabelEntry& entry = definitions.At(static_cast<int>(j));
-      Slot& slot = m_slots[SlotOf(entry.name, entry.kind, hash)];
-      if (slot.index < 0)
-        slot = Slot{static_cast<std::uint32_t>(hash), static_cast<int>(j)};
-      else
-        definitions.MarkShadowed(static_cast<int>(j));
-    }
+  // slot; a later one can never be matched.
+  const auto place = [&](std::size_t j) {
+    const std::size_t hash = hashes[j];
+    const CLabelEntry& entry = definitions.At(static_cast<int>(j));
+    Slot& slot = m_slots[SlotOf(entry.name, entry.kind, hash)];
+    if (slot.index < 0)
+      slot = Slot{static_cast<std::uint32_t>(hash), static_cast<int>(j)};
+    else
+      definitions.MarkShadowed(static_cast<int>(j));
   };
-  RunBothAtOnceIf(count >= kIndexInHalvesFrom, [&] { fill(0); }, [&] { fill(1); });
+  if (FillsOnTwoThreads(count)) {
+    // Each half's definitions are placed and marked by its own thread.
+    const auto fillHalf = [&](std::size_t half) {
+      for (std::size_t j = 0; j < count; ++j) {
+        if (HalfOf(hashes[j]) == half) place(j);
+      }
+    };
+    RunBothAtOnce([&] { fillHalf(0); }, [&] { fillHalf(1); });
+  } else {
+    for (std::size_t j = 0; j < count; ++j) place(j);
+  }
 }
 
 int CDefinitionIndex::Find(std::string_view name, int kind) const {
